The tests for the saved flag of a BashBlock miss the awkward flag references. For a record with flag index 0, the break is followed by a check of that one bit, so a write to another place in the save data would pass. Also missing are a record that names a bit past its list's width or a list without bits, and a block whose neighbouring flags are set. Please cover these cases: a bad reference should behave as no flag, and another object's flag must not take the block. Otherwise progress could be corrupted or a barrier could vanish unnoticed.

The test for flag index 0 clears bit 0 of list 3, breaks a block whose record names index 0 and list 3, and then checks that `TestFlag(3, 0)` is still false. That proves only that this one bit is not written. If the block wrote some other bit by mistake, for example because index and list were mixed up on the way to `SetFlag`, the check would still pass. The comment above the test claims more, since it says that breaking such a block writes no flag.

The flag reference is two bytes of a level record, so it can hold values that no flag list has. `GameData` documents the outcome: a bit past its list's width, or a list without bits, tests clear and sets nothing. A block with such a reference should therefore stand, break under the charge, leave the save data alone and stand again when it is made anew. I want this fixed at the block's level, because the block is what turns record bytes into a flag access.

For the write checks I compare the whole save block before and after the hit, through a small fixture helper that copies the bytes `GameData::Block()` points to, `kBlockSize` in all. The alternative is to call `TestFlag` on a few chosen bits, but that again finds only the mistakes I think of. The copy is taken after the heroine and the block exist, so only the hit and the block's update lie between the two copies. I expect a single break without a valid flag to touch nothing else in that block.

Take index 0 and list 3 as an example. If a faulty break set bit 1 of list 3, `TestFlag(3, 0)` would still return false and the present test would pass. With the comparison, the byte that holds bit 1 differs from the earlier copy and the test fails. With the correct behaviour both copies are equal, and the existing check on bit 0 stays beside the new one.

For the bad references I choose index 32 and index 255 in list 3, and index 7 in list 200. List 3 is a 32-bit word per slot, so 32 is the first index that cannot fit. It is also the value most likely to wrap round to bit 0 if a shift were not guarded. Index 255 is the largest value the byte can hold. List 200 is far outside the numbered lists. In each case the block has to start in `kState_Standing`, be removed by the charge, leave the bytes equal, and a second block from the same record has to stand too.

The other gap is on the reading side. The existing test of a taken block sets index 12 of list 4 and makes a block that names exactly that flag. It would also pass if the constructor looked at a wider group of bits, so a clear flag among set neighbours needs its own case. I use a block with index 5 in list 4 and set one other flag at a time: indices 4 and 6 in the same list, index 5 in lists 3 and 5, and index 4 in list 5. The last is the same pair with index and list exchanged.

Checking the state right after construction is not enough there, because a taken block leaves only at its first `Update`. The new case therefore calls `Update` before it checks that the block is neither hidden nor removed and is still on the solid list. Each neighbour flag is cleared again and the block is destroyed before the next case, so a failure points to one flag and no earlier block is left on the layer.

Nothing in the game code has to change for this, since the documented rules of `GameData` already give these results. The existing expectations stay as they are. The new cases use the fixture's own helpers for making, hitting and inspecting blocks, and `SCOPED_TRACE` names the reference or the flag when a check fails.

@@ -27,6 +27,12 @@
 protected:
     BashBlock& Make(const LevelObjectRecord& record) {
         return OnLayer(new BashBlock(&env, &blocks, record, nullptr));
+    }
+    // A copy of the whole save data: comparing two shows a write to any flag, not only to the one a
+    // test asks for.
+    static std::vector<uint8_t> SaveBytes() {
+        const uint8_t* block = GameData::Get().Block();
+        return std::vector<uint8_t>(block, block + GameData::kBlockSize);
     }
     // Counting log lines shows an award given twice, which the completed flag in the record could
     // not.
@@ -124,12 +130,39 @@
     // Cleared first, so that finding it false after the break proves nothing was written.
     GameData::Get().SetFlag(3, 0, false);
     BashBlock& b = Make(Record(82, 100, 160, 0, 3));
+    const std::vector<uint8_t> before = SaveBytes();
     ASSERT_TRUE(Hit(b, kElephant));
     EXPECT_TRUE(Removed(b));
     EXPECT_FALSE(GameData::Get().TestFlag(3, 0));
+    EXPECT_EQ(SaveBytes(), before) << "no other flag is written instead";
     GameData::Get().SetFlag(3, 0, true);
     BashBlock& again = Make(Record(82, 100, 160, 0, 3));
     EXPECT_EQ(again.state, BashBlock::kState_Standing);
+}
+
+// A record can name a flag that no list holds. Its block breaks, writes nothing and comes back.
+TEST_F(BashBlockTest, AFlagOutsideTheListsIsNoFlag) {
+    Heroine(kForm_Elephant, 60, 160, &blocks);
+    struct Case {
+        const char* what;
+        uint8_t index;
+        uint8_t list;
+    } const cases[] = {
+        {"the first index past a list of 32 bits", 32, 3},
+        {"the last index a record can hold", 255, 3},
+        {"a list without bits", 7, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LevelObjectRecord record = Record(82, 100, 160, c.index, c.list);
+        BashBlock& b = Make(record);
+        EXPECT_EQ(b.state, BashBlock::kState_Standing);
+        const std::vector<uint8_t> before = SaveBytes();
+        ASSERT_TRUE(Hit(b, kElephant));
+        EXPECT_TRUE(Removed(b));
+        EXPECT_EQ(SaveBytes(), before);
+        EXPECT_EQ(Make(record).state, BashBlock::kState_Standing);
+    }
 }
 
 TEST_F(BashBlockTest, ATakenBlockIsNeverSeen) {
@@ -144,6 +177,29 @@
     EXPECT_FALSE(OnSolidList(b));
     EXPECT_TRUE(Bursts().empty());
     EXPECT_TRUE(sounds.Take({BashBlock::kSoundCrush}).empty());
+}
+
+// The block's own flag is index 5 of list 4; the last case is that pair exchanged.
+TEST_F(BashBlockTest, AnotherFlagDoesNotTakeIt) {
+    GameData::Get().SetFlag(4, 5, false);
+    struct Case {
+        uint8_t list;
+        uint8_t index;
+    } const others[] = {{4, 4}, {4, 6}, {3, 5}, {5, 5}, {5, 4}};
+    for (const Case& c : others) {
+        SCOPED_TRACE("list " + std::to_string(c.list) + " index " + std::to_string(c.index));
+        GameData::Get().SetFlag(c.list, c.index, true);
+        BashBlock& b = Make(Record(83, 100, 160, 5, 4));
+        EXPECT_EQ(b.state, BashBlock::kState_Standing);
+        // A taken block would leave only at its first Update.
+        b.Update();
+        EXPECT_FALSE(Hidden(b));
+        EXPECT_FALSE(Removed(b));
+        EXPECT_TRUE(OnSolidList(b));
+        GameData::Get().SetFlag(c.list, c.index, false);
+        if (!Removed(b)) b.Destroy();
+        env.ProcessDeleteQueue();
+    }
 }
 
 // Six blocks broken by the charge within 600 frames of the first earn the award once.
